The CSV tests compare only the wide and UTF-8 field writers with the expected bytes. The checked writer, the in-place quoting and the quoting verdict should be held to those same cases, and each written field should read back as its value when it stands between two neighbours. The tests should also cover long values, the plain copy at short and long lengths, refusal of ill-formed UTF-8, delimiters that are unsafe for plain text, and a scan resumed from a returned state. If these forms drift apart, exported files become unreadable or wrong.

The header comment of this file says what is checked today: field writing in its wide and UTF-8 forms against the same expected bytes, and csv_scan with its callbacks and its returned state. That idea is good, because one table of expected bytes ties several functions to one rule. The weakness is that the table is applied to only two functions.

csv_format.h declares more entry points that promise the same rule. csv_append_checked_field appends a field and validates its UTF-8, csv_quote_field rewrites text that the caller has already appended, and csv_needs_quotes gives the verdict alone. A mistake in one of them would not show in a table that only csv_append_field and csv_append_field_utf8 run through.

I could write a separate table for each of these functions. That would repeat the expected bytes, and the copies could then disagree with each other. The fixture CsvFieldRule is already parameterised over field_case, so further TEST_P bodies on it run over all existing rows without touching them. I take that route.

The row with the value x"ä" and the delimiter ";" shows the difference. At present it requires the two writers to produce "x""ä""", with the outer quotes included. With the new test the checked writer must return true and produce the same bytes, the in-place form must turn the raw value into them, and csv_needs_quotes must answer true because the value differs from its written form.

The text that stands in front of the field matters for the in-place form. csv_quote_field receives a start position and must leave everything before it alone. I therefore put a quoted field and a delimiter in front, so the buffer starts with "p"; when the delimiter is a semicolon. If the function scanned from the beginning of the buffer, it would see that quote and wrap a bare value by mistake.

The verdict needs no extra column in field_case. In this rule a bare field is the value itself, and a quoted one always has added quotes, so comparing the value with the expected bytes gives the answer. Deriving it keeps the rows as they are and avoids a flag that could contradict the bytes beside it.

The rows near the end of the table are short. Code that works on blocks of bytes may behave differently once a value is longer than one block, so I want a few values of twenty characters. One holds nothing special, one has a semicolon near its end, and one has "|+" with the bar as the sixteenth byte and the plus as the seventeenth, so the delimiter crosses a sixteen-byte boundary. The last one ends in a lone bar and must stay bare. These rows belong after the existing ones, because the generated test names begin with the row index and would otherwise shift.

csv_copy_plain deserves a sweep of its own, since it chooses how to load and store by length: one to three bytes singly, then overlapping halves, then blocks of sixteen. I try every length from 1 to 40, first with a plain text of differing characters, so that a misplaced store is noticed. Then I place a double quote, CR, LF, the semicolon or a non-ASCII byte at each position and expect a refusal. After the successful copy, the byte behind the text must still be the marker.

That sweep does not assert what the destination holds after a refusal, because the function promises nothing about it. It also starts at length 1, since the value must not be empty. Both limits come from the contract and should not be tightened by a test.

The checked writer has a second duty, which the table cannot show because all its values are well formed. It must return false for ill-formed UTF-8 and leave the output as it was. I use a stray byte, a truncated sequence, an overlong form, a surrogate, a value with a quote before the bad byte, and a truncated sequence after sixteen good bytes. The last two matter most, because by then the writer has probably already put something into the output.

The writer and the reader share one format, so the expected bytes should also go through csv_scan. The helper split is already there for this. I place the field between x and y, because a field alone on its line would not show whether its end is recognised. For x"ä" the line is x;"x""ä""";y, and the result must be the three fields x, x"ä" and y. This test has to stand after split, which GoogleTest permits for a TEST_P of an instantiated fixture.

The scanner's own cases already include text after a closing quote, as in "ab"c,d. I extend them with three neighbouring situations: a further quote after such text, a blank before a quote, and half of "|+" at the very end of a line. In each of them the characters are data, and the last one also makes sure that the delimiter comparison respects the end of the text.

The state test near the end pins which state is returned but never passes it on to a second call. I cut one line at every position and resume with the returned state. For a;"b;""c and its continuation, a cut between the two doubled quotes returns quote_seen, and the second piece starts with a quote that must become data. Starting that piece at field_start instead would lose the quote. I keep a single-character delimiter here, because csv_scan matches a delimiter within one text only, so a cut through "|+" would legitimately give another result.

What remains is csv_plain_text_is_safe, which looks at the first byte of a delimiter. All table entries must be safe, and so must ";0", whose second byte does not count. Delimiters that start with a sign, a dot, a colon, a blank, a digit or a letter must be refused. The header comment has to name the four writing forms, and I include the standard headers for the types that the tests use directly. No existing check changes, and the expectations follow from the contracts in csv_format.h and the code in csv_parse.h.

@@ -1,14 +1,19 @@
 /*
  * Tests the CSV text helpers: the fixed delimiter table with its index check, the writer that
  * appends one field and quotes it when needed, and csv_scan, which splits a line by walking a
- * state per character. Field writing is checked in its wide and UTF-8 forms against the same
- * expected bytes, so both forms must agree. The scanner reports through callbacks, one per data
+ * state per character. Field writing is checked in its wide, UTF-8, checked and in-place forms
+ * against the same expected bytes, so all four must agree, and csv_scan has to read each written
+ * field back as its value. The scanner reports through callbacks, one per data
  * character and one per field boundary. csv_scan_state returns the state where a text ends, which
  * tells whether a quoted field is still open.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "csv_format.h"
 #include "csv_parse.h"
@@ -38,6 +43,15 @@
     }
 }
 
+// Numbers, dates, booleans and binary values can go out unchecked when the first byte of the
+// delimiter cannot occur in them. Later bytes of the delimiter do not count.
+TEST(CsvDelimiters, PlainTextIsSafeByTheFirstByte) {
+    for (const wchar_t* delim : csv_delimiters) EXPECT_TRUE(csv_plain_text_is_safe(plat::utf8_encode(delim)));
+    EXPECT_TRUE(csv_plain_text_is_safe(";0"));
+    for (const char* delim : {"+|", "-", ".", ":", " ", "0", "9", "a", "Z"})
+        EXPECT_FALSE(csv_plain_text_is_safe(delim)) << delim;
+}
+
 // A delimiter, the value to write, and the exact bytes expected after the existing text.
 struct field_case {
     const char* delim;
@@ -55,6 +69,20 @@
     csv_append_field_utf8(utf8_out, plat::utf8_encode(c.value), c.delim);
     EXPECT_EQ(wide_out, std::string("pre") + c.bytes);
     EXPECT_EQ(utf8_out, std::string("pre") + c.bytes);
+}
+
+// The text before the field holds quotes and a delimiter, which must not affect the field.
+TEST_P(CsvFieldRule, CheckedAndInPlaceFormsWriteTheSameBytes) {
+    const auto& c = GetParam();
+    const std::string value = plat::utf8_encode(c.value);
+    const std::string before = std::string("\"p\"") + c.delim;
+    std::string checked_out = before, in_place_out = before + value;
+    EXPECT_TRUE(csv_append_checked_field(checked_out, value, c.delim));
+    csv_quote_field(in_place_out, before.size(), c.delim);
+    EXPECT_EQ(checked_out, before + c.bytes);
+    EXPECT_EQ(in_place_out, before + c.bytes);
+    // A bare field is the value itself, and a quoted one always differs from it.
+    EXPECT_EQ(csv_needs_quotes(value, c.delim), value != c.bytes);
 }
 
 // In these rows a field is quoted only when it holds a quote, a line break or the whole delimiter,
@@ -82,7 +110,12 @@
         field_case{";", L"a\rb", "\"a\rb\""},
         field_case{";", L"\u00e4\u20ac", "\xc3\xa4\xe2\x82\xac"},
         field_case{";", L"\U0001F600;", "\"\xf0\x9f\x98\x80;\""},
-        field_case{";", L"x\"\u00e4\"", "\"x\"\"\xc3\xa4\"\"\""}),
+        field_case{";", L"x\"\u00e4\"", "\"x\"\"\xc3\xa4\"\"\""},
+        // Longer than sixteen bytes; in the third row the delimiter crosses that boundary.
+        field_case{";", L"0123456789abcdefghij", "0123456789abcdefghij"},
+        field_case{";", L"0123456789abcdefgh;j", "\"0123456789abcdefgh;j\""},
+        field_case{"|+", L"0123456789abcde|+hij", "\"0123456789abcde|+hij\""},
+        field_case{"|+", L"0123456789abcdefghi|", "0123456789abcdefghi|"}),
     [](const testing::TestParamInfo<field_case>& info) {
         // Builds a unique test name from the row index, a word for the delimiter, and an
         // identifier made from the value.
@@ -94,6 +127,34 @@
         return "c" + std::to_string(info.index) + "_" + delim_name + "_" + test_names::ident(info.param.value);
     });
 
+// A refused value leaves the output as it was, even when the bad byte comes after good text.
+TEST(CsvCheckedField, RefusesIllFormedUtf8) {
+    for (const char* bad : {"\xff", "abc\xc3", "\xc0\xaf", "\xed\xa0\x80", "a\"b\x80", "0123456789abcdef\xe2\x82"}) {
+        std::string out = "pre;";
+        EXPECT_FALSE(csv_append_checked_field(out, bad, ";")) << testing::PrintToString(bad);
+        EXPECT_EQ(out, "pre;");
+    }
+}
+
+// csv_copy_plain chooses its loads by the length, so each length up to 40 is tried, with each kind
+// of byte that it must refuse at each position. The byte after the copy must stay untouched.
+TEST(CsvPlainCopy, CopiesPlainTextAndRefusesSpecialBytes) {
+    std::string plain;
+    for (size_t n = 1; n <= 40; ++n) {
+        plain.push_back(static_cast<char>('A' + n - 1));
+        std::string dst(n + 1, '#');
+        EXPECT_TRUE(csv_copy_plain(dst.data(), plain, ';')) << n;
+        EXPECT_EQ(dst, plain + "#");
+        for (size_t at = 0; at < n; ++at) {
+            for (char special : {'"', '\r', '\n', ';', '\x80'}) {
+                std::string text = plain;
+                text[at] = special;
+                EXPECT_FALSE(csv_copy_plain(dst.data(), text, ';')) << n << " at " << at;
+            }
+        }
+    }
+}
+
 struct split_case {
     const wchar_t* delim;
     const wchar_t* line;
@@ -107,6 +168,14 @@
     csv_scan(line, delim, csv_state::field_start, [&](wchar_t c) { out.back().push_back(c); },
              [&] { out.emplace_back(); });
     return out;
+}
+
+// The written field stands between two neighbours, so the scanner has to find its end as well.
+TEST_P(CsvFieldRule, ScanReadsTheWrittenFieldBack) {
+    const auto& c = GetParam();
+    const std::wstring delim = plat::utf8_decode(c.delim);
+    const std::wstring line = L"x" + delim + plat::utf8_decode(c.bytes) + delim + L"y";
+    EXPECT_EQ(split(line, delim), (std::vector<std::wstring>{L"x", c.value, L"y"}));
 }
 
 // A quote opens a quoted field only at the start of a field. Inside a quoted field, a doubled
@@ -127,6 +196,9 @@
         {L"|+", L"\"x|+y\"|+z", {L"x|+y", L"z"}},
         {L",", L"a\"b,c", {L"a\"b", L"c"}},     // a quote inside a bare field is data
         {L",", L"\"ab\"c,d", {L"abc", L"d"}},   // text after a closing quote is kept
+        {L",", L"\"ab\"c\"d,e", {L"abc\"d", L"e"}},  // and a quote in that text is data
+        {L";", L" \"a;b\"", {L" \"a", L"b\""}},  // a blank before the quote makes the field bare
+        {L"|+", L"a|", {L"a|"}},                // half a delimiter at the end is data
     };
     for (const auto& c : cases) EXPECT_EQ(split(c.line, c.delim), c.fields) << testing::PrintToString(std::wstring(c.line));
 }
@@ -143,4 +215,20 @@
     EXPECT_EQ(st("a;"), csv_state::field_start);
 }
 
+// A record may arrive in pieces. Cut at any position and resumed from the returned state, the text
+// yields the same fields as in one piece, even between the two quotes of a doubled one.
+TEST(CsvScan, GoesOnFromTheReturnedState) {
+    const std::wstring_view line = L"a;\"b;\"\"c\r\nd\";;e\"f";
+    const std::vector<std::wstring> fields = {L"a", L"b;\"c\r\nd", L"", L"e\"f"};
+    for (size_t cut = 0; cut <= line.size(); ++cut) {
+        std::vector<std::wstring> out(1);
+        auto on_char = [&](wchar_t c) { out.back().push_back(c); };
+        auto on_field = [&] { out.emplace_back(); };
+        const csv_state st =
+            csv_scan<wchar_t>(line.substr(0, cut), L";", csv_state::field_start, on_char, on_field);
+        EXPECT_EQ(csv_scan<wchar_t>(line.substr(cut), L";", st, on_char, on_field), csv_state::bare) << cut;
+        EXPECT_EQ(out, fields) << cut;
+    }
+}
+
 }  // namespace
